The builder in the PopupScene constructor is hard to read and extend. Most of it repeats the same chain that creates a child object and attaches a component. The two counters, the four shop offers and the two video offers each spell out their full setup inline, so the wiring that tests depend on is buried. Restructure this part so that recurring kinds of scene parts are described once and the builder mostly shows what is connected to what. The resulting scene must stay the same: object names, parents, creation order, initial active state and every value the tests rely on.

The builder is one long lambda, and most of its statements have the same shape: call `s.Create` with a name and a parent, then call `AddComponent` on the result. The labels of the gift popup, the title, tip, avatar and buttons of the end-of-day popup, the shop's continue button and the interface audio source all follow it. What differs between them is the component type, the parent and the name, but a reader has to get through the whole chain each time to find those three.

The file already has the start of a remedy. `Recorder` wraps exactly this chain, but it is fixed to `Animator` and only the tip panel uses it. Making the component type a template parameter turns it into something all the other parts can use, in the same way that `MakePopup` already takes the popup type. So I replace `Recorder` with `MakePart<C>`, and the tip panel becomes `MakePart<Animator>(s, e, "TipPanel")`.

The settings popup needs its own variant. Its two sliders and two toggles are created through `UiObject`, not `s.Create`. `UiObject` places an interface object by anchor and size, and a slider probably needs that rectangle. Passing them through `MakePart` would silently turn them into plain objects. I therefore add `MakeControl<C>`, which has the same parameters but calls `UiObject`, so the difference stays visible at the call site.

The counters are a second repeated pattern. For both coins and fruits the code creates an object, adds an `Animator` and then adds the counter component. A comment explains that the animator has to exist because the gift and end-of-day popups fetch it with `GetComponent`. That requirement belongs to how a counter is made, so it moves into `MakeCounter<C>`, which adds the animator first and returns the counter. The comment moves with it, reworded to describe the helper.

Returning the counter, not its object, works because `Component` offers the same `GetComponent` lookup as `GameObject` and forwards it to the object that owns the component. `coins.GetComponent<Animator>()` therefore finds the same animator that `coinsObj.GetComponent<Animator>()` finds today. The gift and end-of-day popups still share one coin animator, which lets a trigger set by either be observed in one place.

The two video offers are the third pattern, and the one where repetition carries the most risk. Each creates its object, adds a `VideoReward`, gives it a "Watch" button and assigns the shared `advertising` component. If someone adds a third offer and forgets the last step, a result invoked on the shared component would not reach it, and the test would probably fail far from the cause. `MakeVideoOffer` does these common steps together, while what is specific to each offer stays in the builder: the fixed amount and popup link for one, and the pictures and labels for the other.

The offers also differ in their initial state, since the growing one must start inactive. I considered a trailing `bool` parameter, but a bare `false` at the end of a call says little. Taking a `GameObjectDef` keeps the designated initialisers the file uses everywhere, so the call still reads `.active = false` directly under the comment explaining why the object is kept inactive.

For the shop, the loop body creates an "Offer" object, adds an `Image` and then a `ShopButton`, and pushes a `Shop` record. `MakeShopOffer` returns that record, so the loop is left with one statement. The price table and the comment about list positions being ids stay next to the loop, because they are what a shop test needs to look up.

I also considered moving each popup into its own build function. That would shorten the lambda further, but those functions would need the fixture's `Ref` members, the counters and the session passed in, or declarations in the header. Most of the wiring would then be one jump away from the place where the parts meet. Small helpers for the recurring kinds remove the repetition and leave the connections together.

The creation order deserves care, because `FindObjectOfType` and `Find` both go by creation order. Each helper performs its steps in the order the inline code has them: for an offer, the object, the `VideoReward`, then the "Watch" child. The "Coins" and "Amount" children of the growing offer are still created after "Watch", in that order. The only statements that shift are plain field assignments, such as setting `advertising` before `fixedAmmountOfMoney`. They run inside the builder, before any object receives its hooks.

Taking the second entry of the table, {50, 10}, the present loop creates an "Offer" object under the shop with an `Image` and a `ShopButton`, and appends a record named "offer" with `ammount` 50 and `price` 10. With the helper, `MakeShopOffer(s, shopPopup.gameObject(), 50, 10)` creates the same object with both components in the same order and returns the same record, which is then appended. It keeps position 1, so `BuyFruits(1)` still means 50 fruit for 10.

For the growing offer, the present code creates "GrowingVideo" under the canvas with `active` false, adds the `VideoReward`, and attaches the button, the coin image, four pictures, the advertising component and the amount label. The new code passes that same definition to `MakeVideoOffer` and then attaches the image, pictures and label to `grow.gameObject()`. The object is still inactive when the build ends, so its start steps still wait for `StartGrowingOffer`.

The templates bring no new language requirement or include: the component types are already used in this file, and designated initialisers appear throughout it. `Recorder` has to go once the tip panel no longer calls it, since an unused function in an unnamed namespace is likely to raise a compiler warning. The overview comment at the top also gets a sentence saying where the recurring parts are made, so a reader of the builder knows where to look.

No new test is needed for a change that keeps the scene as it is, and the existing popup tests exercise the wiring. The properties worth watching there are that both video offers refer to the fixture's `advertising`, that `growingOffer` is inactive until it is started, that the gift and end-of-day popups hold the same coin animator, and that the shop lists its four offers in table order. If one of those tests fails after this work, a helper has most likely dropped or reordered a step.

@@ -5,6 +5,8 @@
  * public fields and records each popup in a Ref that the tests use. The counters' animators and
  * the advertising component are shared between several parts, so one trigger or one advert result
  * can be observed from any of them. Popups start inactive and appear through Show.
+ * The kinds of part that recur (a child with one component, a counter, a shop offer, a video
+ * offer) are made by the helpers below, so the builder mostly shows what is connected to what.
  */
 #include "popups/PopupScene.h"
 
@@ -42,8 +44,39 @@
   return popup;
 }
 
-Animator& Recorder(Scene& s, GameObject& parent, const char* name) {
-  return s.Create({.name = name, .parent = &parent}).AddComponent<Animator>();
+// A child object that is there to hold one component. An Animator made this way has no controller
+// and only records the triggers it is given.
+template <class C> C& MakePart(Scene& s, GameObject& parent, const char* name) {
+  return s.Create({.name = name, .parent = &parent}).AddComponent<C>();
+}
+
+// Like MakePart, but the child is an interface object, as sliders and toggles are.
+template <class C> C& MakeControl(Scene& s, GameObject& parent, const char* name) {
+  return UiObject(s, {.name = name, .parent = &parent}).AddComponent<C>();
+}
+
+// A counter always comes with an animator on the same object, because the popups that set triggers
+// on it fetch it from the counter with GetComponent.
+template <class C> C& MakeCounter(Scene& s, GameObject& canvas, const char* name) {
+  GameObject& obj = s.Create({.name = name, .parent = &canvas});
+  obj.AddComponent<Animator>();
+  return obj.AddComponent<C>();
+}
+
+// One offer of the shop with its button; the caller's list decides the offer's id.
+Shop MakeShopOffer(Scene& s, GameObject& shopObj, int32_t ammount, float price) {
+  GameObject& obj = MakePart<Image>(s, shopObj, "Offer").gameObject();
+  return {.name = "offer", .ammount = ammount, .price = price, .buyButton = obj.AddComponent<ShopButton>()};
+}
+
+// What every video offer needs: its button and the advertising component it listens to. The
+// definition is the caller's, who decides whether the offer starts active.
+VideoReward& MakeVideoOffer(Scene& s, const GameObjectDef& def, const Ref<Advertising>& advertising) {
+  GameObject& obj = s.Create(def);
+  VideoReward& offer = obj.AddComponent<VideoReward>();
+  offer.button = MakePart<TintedButton>(s, obj, "Watch");
+  offer.advertising = advertising;
+  return offer;
 }
 
 }  // namespace
@@ -65,20 +98,17 @@
     GameManager& gm = holder.AddComponent<GameManager>();
     GameObject& audioHolder = s.Create({.name = "AudioManager"});
     AudioManager& manager = audioHolder.AddComponent<AudioManager>();
-    manager.uiAudioSource = s.Create({.name = "UI", .parent = &audioHolder}).AddComponent<AudioSource>();
+    manager.uiAudioSource = MakePart<AudioSource>(s, audioHolder, "UI");
     advertising = s.Create({.name = "Advertising"}).AddComponent<Advertising>();
     // The session and both video offers get this same component, so a result a test invokes on it
     // reaches whichever offer is listening.
     gm.advertising = advertising;
 
-    // The counters get their animators here because the gift and end-of-day popups below fetch
-    // them with GetComponent.
-    GameObject& coinsObj = s.Create({.name = "Coins", .parent = &canvasObj});
-    coinsObj.AddComponent<Animator>();
-    gm.coins = coinsObj.AddComponent<CoinsCount>();
-    GameObject& fruitsObj = s.Create({.name = "Fruits", .parent = &canvasObj});
-    fruitsObj.AddComponent<Animator>();
-    gm.fruits = fruitsObj.AddComponent<FruitCount>();
+    // The gift and end-of-day popups below share these counters' animators.
+    CoinsCount& coins = MakeCounter<CoinsCount>(s, canvasObj, "Coins");
+    FruitCount& fruits = MakeCounter<FruitCount>(s, canvasObj, "Fruits");
+    gm.coins = coins;
+    gm.fruits = fruits;
 
     // The shop: offers of 20 for 5, 50 for 10, 120 for 20 and 300 for 40.
     BuyItemsPopup& shopPopup = MakePopup<BuyItemsPopup>(s, canvasObj, "ShopPopup");
@@ -86,21 +116,17 @@
     // 10.
     const std::pair<int32_t, float> offers[] = {{20, 5}, {50, 10}, {120, 20}, {300, 40}};
     for (const auto& [ammount, price] : offers) {
-      GameObject& b = s.Create({.name = "Offer", .parent = &shopPopup.gameObject()});
-      b.AddComponent<Image>();
-      shopPopup.shopItems.push_back({.name = "offer", .ammount = ammount, .price = price,
-                                     .buyButton = b.AddComponent<ShopButton>()});
+      shopPopup.shopItems.push_back(MakeShopOffer(s, shopPopup.gameObject(), ammount, price));
     }
-    shopPopup.continueButton = s.Create({.name = "Continue", .parent = &shopPopup.gameObject()})
-                                   .AddComponent<TintedButton>();
+    shopPopup.continueButton = MakePart<TintedButton>(s, shopPopup.gameObject(), "Continue");
     shop = shopPopup;
     confirm = MakePopup<ConfirmBuyPopup>(s, canvasObj, "ConfirmBuyPopup");
 
     GiftPopup& giftPopup = MakePopup<GiftPopup>(s, canvasObj, "GiftPopup");
-    giftPopup.money = s.Create({.name = "Money", .parent = &giftPopup.gameObject()}).AddComponent<TextLabel>();
-    giftPopup.fruits = s.Create({.name = "Fruits", .parent = &giftPopup.gameObject()}).AddComponent<TextLabel>();
-    giftPopup.coinsAnimator = coinsObj.GetComponent<Animator>();
-    giftPopup.fruitsAnimator = fruitsObj.GetComponent<Animator>();
+    giftPopup.money = MakePart<TextLabel>(s, giftPopup.gameObject(), "Money");
+    giftPopup.fruits = MakePart<TextLabel>(s, giftPopup.gameObject(), "Fruits");
+    giftPopup.coinsAnimator = coins.GetComponent<Animator>();
+    giftPopup.fruitsAnimator = fruits.GetComponent<Animator>();
     giftPopup.minMoney = 5;
     giftPopup.maxMoney = 10;
     giftPopup.minFruits = 2;
@@ -109,15 +135,15 @@
 
     EndLevelPopup& end = MakePopup<EndLevelPopup>(s, canvasObj, "EndLevelPopup");
     GameObject& e = end.gameObject();
-    end.titleText = s.Create({.name = "Title", .parent = &e}).AddComponent<TextLabel>();
-    end.tipText = s.Create({.name = "Tip", .parent = &e}).AddComponent<TextLabel>();
-    end.avatar = s.Create({.name = "Avatar", .parent = &e}).AddComponent<Image>();
-    end.nextDayButton = s.Create({.name = "Next", .parent = &e}).AddComponent<TintedButton>();
-    end.cancelButton = s.Create({.name = "Menu", .parent = &e}).AddComponent<TintedButton>();
+    end.titleText = MakePart<TextLabel>(s, e, "Title");
+    end.tipText = MakePart<TextLabel>(s, e, "Tip");
+    end.avatar = MakePart<Image>(s, e, "Avatar");
+    end.nextDayButton = MakePart<TintedButton>(s, e, "Next");
+    end.cancelButton = MakePart<TintedButton>(s, e, "Menu");
     // The popup and the fixture refer to the same animator, so a test reads from tipPanel the
     // triggers the popup sets.
-    end.animator = tipPanel = Recorder(s, e, "TipPanel");
-    end.coinsAnimator = coinsObj.GetComponent<Animator>();
+    end.animator = tipPanel = MakePart<Animator>(s, e, "TipPanel");
+    end.coinsAnimator = coins.GetComponent<Animator>();
     // These are addresses of the fixture's own members, not copies, so the popup sees whatever a
     // test changes in them.
     end.oneStar = &oneStar;
@@ -127,33 +153,29 @@
     gm.endLevelPopup = end;
 
     SettingsPopup& set = MakePopup<SettingsPopup>(s, canvasObj, "SettingsPopup");
-    set.musicOn = UiObject(s, {.name = "Music", .parent = &set.gameObject()}).AddComponent<Slider>();
-    set.soundOn = UiObject(s, {.name = "Sound", .parent = &set.gameObject()}).AddComponent<Slider>();
-    set.vibration = UiObject(s, {.name = "Vibration", .parent = &set.gameObject()}).AddComponent<Toggle>();
-    set.notifications = UiObject(s, {.name = "Notifications", .parent = &set.gameObject()}).AddComponent<Toggle>();
+    set.musicOn = MakeControl<Slider>(s, set.gameObject(), "Music");
+    set.soundOn = MakeControl<Slider>(s, set.gameObject(), "Sound");
+    set.vibration = MakeControl<Toggle>(s, set.gameObject(), "Vibration");
+    set.notifications = MakeControl<Toggle>(s, set.gameObject(), "Notifications");
     settings = set;
 
     Popup& prompt = MakePopup<Popup>(s, canvasObj, "NoMoreMoneyPopup");
     // As a child of the prompt, the offer becomes active only when the prompt is shown. Its popup
     // field links it back to the prompt, which closes once the advert has ended, completed or not.
-    VideoReward& fixed = s.Create({.name = "Video", .parent = &prompt.gameObject()}).AddComponent<VideoReward>();
-    fixed.button = s.Create({.name = "Watch", .parent = &fixed.gameObject()}).AddComponent<TintedButton>();
+    VideoReward& fixed = MakeVideoOffer(s, {.name = "Video", .parent = &prompt.gameObject()}, advertising);
     fixed.fixedAmmountOfMoney = 10;
     fixed.popup = prompt;
-    fixed.advertising = advertising;
     noMoney = prompt;
     fixedOffer = fixed;
 
     // Kept inactive so that a test can first change the pictures or the stored moment that the
     // offer reads when it starts.
-    GameObject& growing = s.Create({.name = "GrowingVideo", .parent = &canvasObj, .active = false});
-    VideoReward& grow = growing.AddComponent<VideoReward>();
-    grow.button = s.Create({.name = "Watch", .parent = &growing}).AddComponent<TintedButton>();
-    grow.coins = s.Create({.name = "Coins", .parent = &growing}).AddComponent<Image>();
+    VideoReward& grow =
+        MakeVideoOffer(s, {.name = "GrowingVideo", .parent = &canvasObj, .active = false}, advertising);
+    grow.coins = MakePart<Image>(s, grow.gameObject(), "Coins");
     // One picture for each growth stage, index 0 to 3.
     grow.coinImages = {Picture(0x111111ff), Picture(0x222222ff), Picture(0x333333ff), Picture(0x444444ff)};
-    grow.advertising = advertising;
-    grow.moneyText = s.Create({.name = "Amount", .parent = &growing}).AddComponent<TextLabel>();
+    grow.moneyText = MakePart<TextLabel>(s, grow.gameObject(), "Amount");
     growingOffer = grow;
   });
   // The frame after the build lets the active objects run their start steps before the test's
